The TDR date stamp checks cover a run, a plain file load, and switching TDR mode off and on, but not the rest of a trace's life in files. Nothing fails today if a trace the user saves comes back with the wrong date, or if a cancelled or refused load wipes or replaces the stamp of the trace still on screen. A wrong date misidentifies a measurement, so please cover these cases. The green Z heading and the stamp should be checked both as drawn and after a redraw, also when TDR mode comes back on.

The rule these tests protect is that the stamp on the TDR screen belongs to the stored trace. It is not the stamp of the latest frequency scan or of the last file the user pointed at. The present cases establish this for a run, for the trace that TDR mode finds when it comes back on, and for one data file loaded at many font sizes. They leave out the moments when a trace goes into a user's file and comes back, and when a load is attempted but brings nothing.

Those moments are where a stamp is most easily mixed up. The program keeps several stamps: the first test overwrites `scan_stamp` and `scanA_stamp` with `kScanStamp` to imitate a later frequency scan, while the stamp it expects on the screen is still the run's. A save routine that wrote `scan_stamp` instead of the trace's stamp would go unnoticed when saving right after a run, because the two are equal then, and that is hard to avoid in a test that reads `scan_stamp` as the run's stamp. A load that took its date from `scan_stamp` instead of the file, however, can be caught by changing `scan_stamp` before the load.

So the first new case makes a run, keeps its stamp, and saves through `SaveTDR(0)` with a scripted answer for the save dialog. It first checks the top line of the written file, since the existing tests already read the stamp from line 0 of a TDR file. It then sets the scan stamps to "Mar 7, 2021  09:15:00", loads the n256 data file, and expects that file's stamp. Finally it loads the saved file and expects the run's stamp again.

Loading another trace in between matters. If the test reloaded the saved file straight after saving, the run's stamp would already be on the screen and in memory, and a load that ignored the file's stamp would still pass. With the n256 trace in between, the run's stamp can only come from the saved file. I also require the run's stamp and the data file's stamp to differ, because the sequence proves nothing if they are equal.

The second new case covers loads that bring no trace. `LoadTDR` is documented to return true only when a trace was loaded and drawn, and to change nothing when it refuses a file. The case makes a run, answers the open dialog with an empty path, which is how the test hook expresses a cancel, and expects false with the run's stamp still whole. It then offers a damaged file and expects false, one message box, and the same stamp.

For the damaged file I prefer deriving it from n256 over adding a data file. Keeping the first half of its lines leaves the stamp and the settings at the top in place but ends the file before its responses are complete, which is one of the documented reasons for refusal. If the file has 600 lines, for example, 300 remain. The first line is still a valid stamp, and that is the point: a loader that took over the stamp before it noticed the missing responses would show n256's date over the run's trace, and the check would fail.

The refusal puts up a message box, so I queue an OK answer for it. I clear the logs just before that load, so that the count of one box refers to this load and to nothing from the run. I do not pin the wording of the message, because this test is about the stamp and the text probably has its own checks elsewhere.

Each of these steps needs the same four checks that the font size test already writes out twice: the heading and the stamp on the picture as it stands, then both again after `RedrawGraph`. The redraw is essential here. After a cancelled load the pixels on the screen may be untouched while the stored stamp is already gone, and only a redraw from the stored values reveals that. Copying the four checks four more times would be noisy and would make it easy to forget one, so I put them in one fixture helper, `ExpectWhole`, and use it in the existing tests too.

The helper takes the expected stamp and a short phrase for the situation, and adds ", redrawn" to the phrase in its second pass. A failure then still tells which step and which drawing went wrong, as the present messages do. A failed stamp check also names the stamp that was expected, which helps when two stamps alternate in one test. Inside the font size loop the existing `SCOPED_TRACE` still adds the size and weight.

In the first test, the checks after the run become one call to the helper, followed by the picture file and the check that the scan's stamp is absent above the box. That last check still looks at the redrawn picture, as it does now. For the return to TDR mode the order needs care. Today the absence of the scan's stamp is checked on the picture as TDR mode leaves it, so I keep that check ahead of the helper, whose redraw would otherwise change what it looks at. This step also gains the heading check and the redraw, which it lacks at present.

As a concrete comparison, suppose the program cleared its stored stamp whenever the open dialog was cancelled. Under the present lines each load in these tests is answered with the real n256 path, so `LoadTDR(0)` returns true each time and everything passes. Under the new lines the answer is "", `LoadTDR(0)` returns false, and the first pass of the helper may still find the old pixels. The second pass draws without a stamp, `StampLost` returns more than 0, and the test fails with "a load cancelled, redrawn".

I considered adding these steps to the font size loop. That would multiply the runs and loads by sixteen, from sizes 3 to 10 in two weights, although which stamp is kept does not depend on the font. The loop stays about layout, and the new cases use the font the fixture starts with. Both reopen the window with TDR mode on before their run, as the loop does, so the frame is laid out by the program itself.

The temporary files go into the current folder, which the TDR fixture makes a folder of its own, so nothing is written into the source tree. I build full paths from the current folder because a file dialog returns a full path. The data file's path is now needed in three tests, so it moves into a small fixture function and the loop takes it from there.

I leave one thing unpinned: saving a trace without a title gives it the file's name as its title, and I do not check that here. The saved name "kept.tdr" is short, so the title is unlikely to come near the heading at the left, though I still have to confirm where the title is drawn. The opening comment should mention files and failed loads as well, since it describes what these tests cover.

@@ -1,11 +1,15 @@
 // The date stamp on the TDR screen: the stored TDR trace's own, shown only
-// with that trace, under the plot box where a run prints it; the scale's
+// with that trace, under the plot box where a run prints it, and kept by it
+// through its file and through loads that bring no trace; the scale's
 // heading above the box ("Z" in green at 30 pixels left of and above the
 // box's corner) keeps every pixel at every base font size.
 #include <QImage>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/tdr_file.h"
 #include "graph/geometry.h"
@@ -40,6 +44,13 @@
     msg_ctl_id = kBtnScan;
     MainWindowHandler();
   }
+  // A TDR file with a stamp of its own, and a path in the test's own folder.
+  static std::string TraceFile() {
+    return std::string(VNA_SOURCE_DIR) + "/tests/tdr/data/n256.tdr";
+  }
+  static std::string InFolder(const std::string& name) {
+    return (std::filesystem::current_path() / name).string();
+  }
   static QImage Picture() {
     int w = 0, h = 0;
     ClientSize(main_win, w, h);
@@ -62,6 +73,16 @@
   }
   static int StampLost(const QImage& img, const std::string& stamp) {
     return MissingInk(img, Font(), stamp, 10, graph_bottom + 7, Black);
+  }
+  // The heading and the trace's stamp are whole on the screen as it stands,
+  // and again after a redraw, which knows only what is stored.
+  static void ExpectWhole(const std::string& stamp, const std::string& when) {
+    for (const char* redrawn : {"", ", redrawn"}) {
+      if (*redrawn != '\0') RedrawGraph();
+      EXPECT_EQ(ZHeadingLost(Picture()), 0) << "the heading: " << when << redrawn;
+      EXPECT_EQ(StampLost(Picture(), stamp), 0)
+          << "the stamp " << stamp << ": " << when << redrawn;
+    }
   }
 };
 
@@ -93,13 +114,9 @@
   ASSERT_EQ(tdr_trace_points, 256);
   const std::string run_stamp = scan_stamp;
   ASSERT_NE(run_stamp, kScanStamp);
-  EXPECT_EQ(StampLost(Picture(), run_stamp), 0) << "the run's stamp";
-  EXPECT_EQ(ZHeadingLost(Picture()), 0);
-  RedrawGraph();
+  ExpectWhole(run_stamp, "a run");
   SavePng("tdr_stamp_run_redrawn");
-  EXPECT_EQ(StampLost(Picture(), run_stamp), 0) << "the run's stamp after a redraw";
   EXPECT_EQ(StampShown(Picture(), kScanStamp, false), 0);
-  EXPECT_EQ(ZHeadingLost(Picture()), 0);
 
   // A frequency scan stamped in between does not date the trace: TDR mode
   // on again finds the trace in its file with the run's stamp.
@@ -107,8 +124,8 @@
   ASSERT_EQ(tdr_mode, 0);
   scan_stamp = scanA_stamp = kScanStamp;
   DispatchCommand(kTdrMenuItem);
-  EXPECT_EQ(StampLost(Picture(), run_stamp), 0) << "the trace's stamp from its file";
   EXPECT_EQ(StampShown(Picture(), kScanStamp, false), 0);
+  ExpectWhole(run_stamp, "the trace from its file");
   EXPECT_EQ(testing::FileCrLfLines("last_VNATDR_file.tdr")[0], run_stamp);
 }
 
@@ -117,7 +134,7 @@
 // after loading a TDR file, after a run, and after the redraw that follows
 // either.
 TEST_F(TdrStamp, TheZHeadingStaysWholeBesideTheStampAtEveryFontSize) {
-  const std::string file = std::string(VNA_SOURCE_DIR) + "/tests/tdr/data/n256.tdr";
+  const std::string file = TraceFile();
   const std::string file_stamp = testing::FileCrLfLines(file)[0];
   tdr_mode = 1;
   for (int bold : {1, 0})
@@ -130,26 +147,76 @@
       testhook::QueueFileAnswer(file);
       ASSERT_TRUE(LoadTDR(0));
       SavePng("tdr_stamp_loaded_" + png);
-      EXPECT_EQ(ZHeadingLost(Picture()), 0) << "a file loaded";
-      EXPECT_EQ(StampLost(Picture(), file_stamp), 0) << "the file's stamp";
-      RedrawGraph();
-      EXPECT_EQ(ZHeadingLost(Picture()), 0) << "a file loaded, redrawn";
-      EXPECT_EQ(StampLost(Picture(), file_stamp), 0) << "the file's stamp, redrawn";
+      ExpectWhole(file_stamp, "a file loaded");
 
       tdr_show_params = 1;  // a run that starts with a clear graph
       PressScan();
       ASSERT_EQ(vna_status, 0);
       const std::string run_stamp = scan_stamp;
       SavePng("tdr_stamp_run_" + png);
-      EXPECT_EQ(ZHeadingLost(Picture()), 0) << "a run";
-      EXPECT_EQ(StampLost(Picture(), run_stamp), 0) << "the run's stamp";
-      RedrawGraph();
-      EXPECT_EQ(ZHeadingLost(Picture()), 0) << "a run, redrawn";
-      EXPECT_EQ(StampLost(Picture(), run_stamp), 0) << "the run's stamp, redrawn";
+      ExpectWhole(run_stamp, "a run");
     }
   font_size = 7;
   bold_font = 1;
 }
 
+// A trace the user saves takes its run's stamp into its file: another trace
+// loaded in between shows its own, and the saved file brings the run's back,
+// whatever stamp a frequency scan got meanwhile.
+TEST_F(TdrStamp, ASavedTraceComesBackWithTheStampOfItsRun) {
+  const std::string file_stamp = testing::FileCrLfLines(TraceFile())[0];
+  tdr_mode = 1;
+  ReopenMainWindow(0);
+  tdr_show_params = 1;
+  PressScan();
+  ASSERT_EQ(vna_status, 0);
+  const std::string run_stamp = scan_stamp;
+  ASSERT_NE(run_stamp, file_stamp);
+
+  const std::string saved = InFolder("kept.tdr");
+  testhook::QueueFileAnswer(saved);
+  SaveTDR(0);
+  const std::vector<std::string> lines = testing::FileCrLfLines(saved);
+  ASSERT_FALSE(lines.empty()) << saved << " was not written";
+  EXPECT_EQ(lines[0], run_stamp);
+
+  scan_stamp = scanA_stamp = kScanStamp;
+  testhook::QueueFileAnswer(TraceFile());
+  ASSERT_TRUE(LoadTDR(0));
+  ExpectWhole(file_stamp, "another trace loaded");
+  testhook::QueueFileAnswer(saved);
+  ASSERT_TRUE(LoadTDR(0));
+  ExpectWhole(run_stamp, "the saved run loaded");
+}
+
+// A load that brings no trace, cancelled or refused, leaves the trace on the
+// screen with the stamp it had.
+TEST_F(TdrStamp, ALoadThatBringsNoTraceLeavesTheStampAlone) {
+  tdr_mode = 1;
+  ReopenMainWindow(0);
+  tdr_show_params = 1;
+  PressScan();
+  ASSERT_EQ(vna_status, 0);
+  const std::string run_stamp = scan_stamp;
+
+  testhook::QueueFileAnswer("");
+  EXPECT_FALSE(LoadTDR(0));
+  ExpectWhole(run_stamp, "a load cancelled");
+
+  // The first half of a good file: its stamp is there, its last responses
+  // are not.
+  std::vector<std::string> lines = testing::FileCrLfLines(TraceFile());
+  ASSERT_NE(lines[0], run_stamp);
+  lines.resize(lines.size() / 2);
+  const std::string cut = InFolder("cut.tdr");
+  std::ofstream(cut, std::ios::binary) << testing::JoinCrLf(lines);
+  testhook::ClearLogs();
+  testhook::QueueFileAnswer(cut);
+  testhook::QueueMsgBoxAnswer(kIdOk);
+  EXPECT_FALSE(LoadTDR(0));
+  EXPECT_EQ(Boxes().size(), 1u) << "the refusal's message";
+  ExpectWhole(run_stamp, "a file refused");
+}
+
 }  // namespace
 }  // namespace vna::test
